When a callout numbering check fails, some messages give the garment class and the callout's number, while others give just the class. A reader then has to work out which callout is wrong. Per-callout failures should identify both in the same way, without that context being repeated on each check.

Both numbering loops compare callouts field by field, and each expectation carries its own failure context. In the loop over the expected table, the `view`, `ref` and `feature` checks stream `key` and `i + 1`, but the `callout_code` check streams only `key`. In the loop that also checks positions, `callout_code`, `view` and `ref` stream only `key`, while `x` and `y` stream the number as well. The context is written by hand on every line, which is probably how it drifted apart.

I want to state the context once per iteration with `SCOPED_TRACE`, at the top of each loop body. GoogleTest attaches the trace to any failure raised in that scope, so a field check added later gets the same context without further effort. Appending `<< " " << i + 1` to the short lines would even out the messages, but it would keep the repetition that allowed the difference. A helper comparing two callouts would fit poorly, because one loop checks `feature` and the other checks coordinates.

Take a `view` mismatch in the second loop with `key` equal to "tshirt" and `i` equal to 2. Today the message shows the two view names followed by "tshirt", and since several callouts can share a view, that does not say which one failed. With the trace, the failure carries "tshirt callout 3". A `feature` mismatch at the same index in the first loop ends in "tshirt 3" today and will carry the same "tshirt callout 3".

The size assertions stand before the loops, where there is no callout index yet, so they keep streaming `key` themselves. The compared values, the use of `EXPECT_DOUBLE_EQ` for coordinates and the loop bounds stay as they are, so the tests accept and reject the same results as before. The trace counts from 1, as the codes do, so the number in a message matches the expected code. No new test is needed, because just the failure text changes.

@@ -185,12 +185,13 @@
     // expected size.
     ASSERT_EQ(got.size(), want.size()) << key;
     for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << key << " callout " << i + 1);
       // Codes start at 1 and do not restart at the back view. For the blazer, with six front
       // callouts, the back vent at index 6 gets "7".
-      EXPECT_EQ(got[i].callout_code, std::to_string(i + 1)) << key;
-      EXPECT_EQ(got[i].view, want[i].view) << key << " " << i + 1;
-      EXPECT_EQ(got[i].ref, want[i].ref) << key << " " << i + 1;
-      EXPECT_EQ(got[i].feature, want[i].feature) << key << " " << i + 1;
+      EXPECT_EQ(got[i].callout_code, std::to_string(i + 1));
+      EXPECT_EQ(got[i].view, want[i].view);
+      EXPECT_EQ(got[i].ref, want[i].ref);
+      EXPECT_EQ(got[i].feature, want[i].feature);
     }
   }
   // The panjabi has seven front and three back callouts, which makes it the table's one class with
@@ -223,11 +224,12 @@
     std::vector<NumberedCallout> got = number_flat_callouts(key);
     ASSERT_EQ(got.size(), std::size(want)) << key;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].callout_code, want[i].code) << key;
-      EXPECT_EQ(got[i].view, want[i].view) << key;
-      EXPECT_EQ(got[i].ref, want[i].ref) << key;
-      EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << key << " " << i + 1;
-      EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << key << " " << i + 1;
+      SCOPED_TRACE(::testing::Message() << key << " callout " << i + 1);
+      EXPECT_EQ(got[i].callout_code, want[i].code);
+      EXPECT_EQ(got[i].view, want[i].view);
+      EXPECT_EQ(got[i].ref, want[i].ref);
+      EXPECT_DOUBLE_EQ(got[i].x, want[i].x);
+      EXPECT_DOUBLE_EQ(got[i].y, want[i].y);
     }
   }
 }
